The 3D-audio tests leave several results of a calculation unchecked. The two filter coefficients, the reverb level and the listener's velocity component have no expectation at all. The front-left speaker is only ever expected to be silent. The volume and low-frequency curves are the same curve, so mixing them up would pass.

Please cover these results: levels along their own curves, at the curve edges and with curves missing, sources to the left and between the centre and a front speaker, and signed velocity components. Existing checks must stay, and the library itself must not change.

The fixture sets up one mono emitter and assigns `&curve_` to both `volume_curve` and `low_frequency_curve`. It leaves `lpf_direct_curve`, `lpf_reverb_curve` and `reverb_curve` null. The default flags in `Calculate` are 0x3D, which includes the direct filter, reverb filter and reverb bits, so those three levels are requested on ordinary calls. No test reads them back, however. A library that wrote constants into them, or wrote nothing, would pass.

Take a source at {0, 0, 5}. With `curve_distance_scaler` at 10 the scaled distance is 0.5. Today the emitter has no filter or reverb curves there, so by the header's defaults the filter coefficients should be 1 and 1 and the reverb level 0, and the test for a source ahead stops after the Doppler factor. With curves assigned, the same call should give 0.8 for the direct filter, 0.625 for the reverb filter and 0.15 for the reverb level, and the test can require all three.

I want those curves in the fixture and not in a single isolated test, because then the existing positions exercise them too. The direct filter curve runs from 1 to 0.2, the reverb filter curve from 0.75 to 0.25, and the reverb curve rises from 0 to 0.6, each over a scaled distance of 2. They differ at each distance I check, so a swap of two curves or two outputs fails. Reusing `curve_` for them would be shorter, but it would repeat the weakness that volume and low frequency already have.

A small helper, `ExpectLevels`, fits beside `ExpectMatrix`. It takes the three levels in a fixed order and uses the same 1e-5 tolerance, since the interpolation is in `float`. It also labels each failure, because three bare comparisons inside a helper would be hard to tell apart in the output. Assigning the new curves should not disturb the matrix expectations, as the matrix depends on the volume and low-frequency curves.

The edges of the curves need attention. The test that goes beyond the curve uses `curve_`, whose last value is 0, so it cannot distinguish holding the last value from falling to silence. At {0, 0, 30} the scaled distance is 3, past the last point at 2. The new curves end at 0.2, 0.25 and 0.6, so holding the edge becomes a real claim there. At the listener's own position the first values apply: 1, 0.75 and 0.

For the separate volume and low-frequency curves I prefer a dedicated test to changing the fixture's sharing. A different low-frequency curve in the fixture would alter the fourth number in many existing matrix expectations for little gain. In the dedicated test the low-frequency channel follows the direct filter curve, so at {0, 0, 5} the centre expects 0.75 and low frequency 0.8. Under the present setup both are 0.75, so a library using the wrong curve would go unnoticed.

Missing curves have documented defaults in the header: full volume at every distance, nothing to the low-frequency channel, 1 for both filters and 0 for reverb. I check them at {0, 0, 30}, where the fixture's volume curve would give 0, so full volume really is the default at work. The test first calculates at {0, 0, 5} with the curves in place. That leaves 0.75 in the low-frequency output and 0.15 in the reverb level, so a default that is skipped instead of written shows up as a stale number.

The left side has its own gap. The front-left coefficient is expected to be 0 in the existing tests, so an azimuth error on that side could survive. A source at {-10, 0, 0} lies at 270 degrees, which is 60 of the 80 degrees from front left at 330 to back left at 250. With a volume of 0.5 this gives `0.5f * std::cos(0.75f * 1.5707963f)` in front left and the matching sine in back left. These are the values of the existing right-hand case, mirrored.

The other untested span is the front, between the centre and its neighbours. At 15 degrees a source is half way between the centre and front right, so both should get 0.75 times the square root of one half at a distance of 5. On the other side the bearing is 345 degrees, and the span from front left to the centre crosses the wrap from 360 to 0. That is a likely place for an angle comparison to go wrong, so the test covers both signs of `x`.

The velocity components are documented with directions: the emitter's is positive towards the listener, the listener's is positive away from the emitter. I pin the signs with a source ahead at 5 whose velocity is {0, 0, 34.35}. It recedes, so its component is -34.35. A listener moving at {34.35, 0, -34.35} has a component of 34.35, because the sideways part is perpendicular to the line. The Doppler factor is then 309.15 over 377.85, about 0.818.

Two more steps complete that test. If the listener instead follows the source at the same speed, its component becomes -34.35 and the factor returns to 1. If the emitter moves only sideways and the listener stands still, the emitter component is 0 and the factor is 1. Together they would catch an implementation that takes the speed's magnitude instead of its projection.

I cannot confirm from the header how cones or a tilted listener affect these results, so I keep the expectations to null cones and horizontal positions. The numbers rest on the documented defaults, on linear interpolation and on the constant-power panning that the existing cases already assume. The expectation that is probably most worth watching is the held non-zero value past the last curve point, which follows the stated intent of the existing edge test. Nothing outside the tests has to change.

@@ -17,6 +17,9 @@
     emitter_.channel_count = 1;
     emitter_.volume_curve = &curve_;
     emitter_.low_frequency_curve = &curve_;
+    emitter_.lpf_direct_curve = &lpf_direct_curve_;
+    emitter_.lpf_reverb_curve = &lpf_reverb_curve_;
+    emitter_.reverb_curve = &reverb_curve_;
     emitter_.curve_distance_scaler = 10.0f;
     emitter_.doppler_scaler = 1.0f;
     dsp_.matrix_coefficients = matrix_;
@@ -30,10 +33,22 @@
   void ExpectMatrix(const float (&expected)[6]) {
     for (int c = 0; c < 6; ++c) EXPECT_NEAR(matrix_[c], expected[c], 1e-5) << "output " << c;
   }
+  void ExpectLevels(float lpf_direct, float lpf_reverb, float reverb) {
+    EXPECT_NEAR(dsp_.lpf_direct_coefficient, lpf_direct, 1e-5) << "direct filter";
+    EXPECT_NEAR(dsp_.lpf_reverb_coefficient, lpf_reverb, 1e-5) << "reverb filter";
+    EXPECT_NEAR(dsp_.reverb_level, reverb, 1e-5) << "reverb level";
+  }
 
   Audio3DInstance instance_{};
   Audio3DCurvePoint points_[2] = {{0.0f, 1.0f}, {2.0f, 0.0f}};
   Audio3DCurve curve_{points_, 2};
+  // The filter and reverb curves differ, so that one used in place of another shows.
+  Audio3DCurvePoint lpf_direct_points_[2] = {{0.0f, 1.0f}, {2.0f, 0.2f}};
+  Audio3DCurve lpf_direct_curve_{lpf_direct_points_, 2};
+  Audio3DCurvePoint lpf_reverb_points_[2] = {{0.0f, 0.75f}, {2.0f, 0.25f}};
+  Audio3DCurve lpf_reverb_curve_{lpf_reverb_points_, 2};
+  Audio3DCurvePoint reverb_points_[2] = {{0.0f, 0.0f}, {2.0f, 0.6f}};
+  Audio3DCurve reverb_curve_{reverb_points_, 2};
   Audio3DListener listener_{{0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}};
   Audio3DEmitter emitter_{};
   float matrix_[6] = {};
@@ -47,6 +62,7 @@
   EXPECT_FLOAT_EQ(dsp_.emitter_to_listener_distance, 5.0f);
   EXPECT_NEAR(dsp_.emitter_to_listener_angle, 3.14159265f, 1e-6) << "the listener is behind the emitter's front";
   EXPECT_FLOAT_EQ(dsp_.doppler_factor, 1.0f);
+  ExpectLevels(0.8f, 0.625f, 0.15f);
 }
 
 TEST_F(SdkAudio3DTest, ASourceBehindIsSharedByTheBackPair) {
@@ -67,6 +83,24 @@
   ExpectMatrix({0, 0, 0.5f, 0.5f, 0, 0});
 }
 
+TEST_F(SdkAudio3DTest, ASourceToTheLeftPansBetweenTheLeftSpeakers) {
+  ASSERT_EQ(Calculate({-10, 0, 0}), kAudioOk);
+  // 270 degrees lies 60 of the 80 degrees from front left (330) to back left (250); volume 0.5.
+  ExpectMatrix({0.5f * std::cos(0.75f * 1.5707963f), 0, 0, 0.5f, 0.5f * std::sin(0.75f * 1.5707963f), 0});
+  EXPECT_NEAR(dsp_.emitter_to_listener_angle, 1.5707963f, 1e-6);
+  ExpectLevels(0.6f, 0.5f, 0.3f);
+}
+
+TEST_F(SdkAudio3DTest, ASourceBesideTheCentreIsSharedWithTheNearerFrontSpeaker) {
+  const float x = 5.0f * std::sin(0.2617994f);  // 15 degrees: half way from the centre to a front speaker
+  const float z = 5.0f * std::cos(0.2617994f);
+  const float each = 0.75f * std::sqrt(0.5f);
+  ASSERT_EQ(Calculate({x, 0, z}), kAudioOk);
+  ExpectMatrix({0, each, each, 0.75f, 0, 0});
+  ASSERT_EQ(Calculate({-x, 0, z}), kAudioOk);
+  ExpectMatrix({each, 0, each, 0.75f, 0, 0});
+}
+
 TEST_F(SdkAudio3DTest, DopplerFollowsTheSpeedsAlongTheLine) {
   emitter_.velocity = {0, 0, -34.35f};  // towards the listener at a tenth of the speed of sound
   ASSERT_EQ(Calculate({0, 0, 5}), kAudioOk);
@@ -85,10 +119,48 @@
 TEST_F(SdkAudio3DTest, BeyondTheCurveAndAtTheListenerTheEdgesHold) {
   ASSERT_EQ(Calculate({0, 0, 30}), kAudioOk);
   ExpectMatrix({0, 0, 0, 0, 0, 0});
+  ExpectLevels(0.2f, 0.25f, 0.6f);
   ASSERT_EQ(Calculate({0, 0, 0}), kAudioOk);
   ExpectMatrix({0, 0, 1, 1, 0, 0});
+  ExpectLevels(1.0f, 0.75f, 0.0f);
   EXPECT_EQ(dsp_.emitter_to_listener_distance, 0.0f);
   EXPECT_EQ(dsp_.emitter_to_listener_angle, 0.0f);
+}
+
+TEST_F(SdkAudio3DTest, VelocityComponentsAreSignedAlongTheLine) {
+  emitter_.velocity = {0, 0, 34.35f};         // away from the listener
+  listener_.velocity = {34.35f, 0, -34.35f};  // away from the emitter; the sideways part does not count
+  ASSERT_EQ(Calculate({0, 0, 5}), kAudioOk);
+  EXPECT_NEAR(dsp_.emitter_velocity_component, -34.35f, 1e-4);
+  EXPECT_NEAR(dsp_.listener_velocity_component, 34.35f, 1e-4);
+  EXPECT_NEAR(dsp_.doppler_factor, (343.5f - 34.35f) / (343.5f + 34.35f), 1e-5);
+  listener_.velocity = {0, 0, 34.35f};  // following the emitter as fast: no shift
+  ASSERT_EQ(Calculate({0, 0, 5}), kAudioOk);
+  EXPECT_NEAR(dsp_.listener_velocity_component, -34.35f, 1e-4);
+  EXPECT_NEAR(dsp_.doppler_factor, 1.0f, 1e-5);
+  emitter_.velocity = {34.35f, 0, 0};  // across the line only
+  listener_.velocity = {0, 0, 0};
+  ASSERT_EQ(Calculate({0, 0, 5}), kAudioOk);
+  EXPECT_NEAR(dsp_.emitter_velocity_component, 0.0f, 1e-4);
+  EXPECT_NEAR(dsp_.doppler_factor, 1.0f, 1e-5);
+}
+
+TEST_F(SdkAudio3DTest, VolumeAndLowFrequencyFollowTheirOwnCurves) {
+  emitter_.low_frequency_curve = &lpf_direct_curve_;
+  ASSERT_EQ(Calculate({0, 0, 5}), kAudioOk);
+  ExpectMatrix({0, 0, 0.75f, 0.8f, 0, 0});
+}
+
+TEST_F(SdkAudio3DTest, MissingCurvesGiveTheDefaults) {
+  ASSERT_EQ(Calculate({0, 0, 5}), kAudioOk);  // leaves other values behind, so that an unwritten default shows
+  emitter_.volume_curve = nullptr;
+  emitter_.low_frequency_curve = nullptr;
+  emitter_.lpf_direct_curve = nullptr;
+  emitter_.lpf_reverb_curve = nullptr;
+  emitter_.reverb_curve = nullptr;
+  ASSERT_EQ(Calculate({0, 0, 30}), kAudioOk);
+  ExpectMatrix({0, 0, 1, 0, 0, 0});
+  ExpectLevels(1.0f, 1.0f, 0.0f);
 }
 
 TEST_F(SdkAudio3DTest, RefusesWhatItCannotCalculate) {
